Label markup accepts a relative `<size>` only as a percentage, so `<size=1.5em>` shows up as literal text. Accept em values, in either letter case, as multiples of the enclosing size, so authors can use the familiar unit. Pixel and percentage sizes must keep their meaning.

`ReadSize` recognises one unit today: it sets `percent` when the value ends in `%`, strips that character, and treats everything else as a pixel count. For `1.5em` the last character is `m`, so `percent` stays false and the letters remain in a value that is documented as digits with an optional fraction. The value is therefore rejected, and the tag stays in the label as typed, which is what `ParseRichText` promises for malformed tags.

An em here is simply the enclosing size, so `1.5em` and `150%` should mean the same thing. I replace the boolean with `unitsPerOuter`, the number of units that make up the enclosing size: 100 for a percentage, 1 for em and 0 for pixels. Both relative branches then divide by it. Turning em into a percentage by multiplying `number` by 100 would also work, but it would add a step after the number is read. Dividing `number` first would risk changing how existing percentages round, so I keep the multiplication by the outer size ahead of the division. I match the suffix with `EqualsIgnoringCase`, so `2EM` works too.

Inside a 40 pixel size, `1.5em` is rejected now and will give 40 * 1.5 / 1, which is 60 pixels; `150%` gives 40 * 150 / 100, also 60, before and after. With no enclosing pixel size, `1.5em` gives a scale of 1.5, and `0.5em` inside `150%` gives 0.75.

A bare `em` becomes empty once the suffix is gone, and `1.em` ends in a point, so the existing check refuses both. Very large em values make the product larger than percentages do, and it could exceed a 32-bit `long`. I therefore clamp the product before `std::lround` instead of after it; the limits are whole numbers, so values that already fit round to the same pixels. Tests should pin em inside a pixel size, inside a percentage and with no outer size, plus the upper-case form, the two refused forms and a huge value that ends at `FontSize::MaxPixels`. The header comment that lists the size forms should mention em as a follow-up.

@@ -110,12 +110,18 @@
     return tag;
 }
 
-// "40" or "150%", digits with an optional fraction; saturates instead of overflowing.
+// "40", "150%" or "1.5em", digits with an optional fraction; saturates instead of overflowing.
+// One em is the enclosing size, so "1.5em" means the same as "150%".
 std::optional<FontSize> ReadSize(std::string_view value, const FontSize& outer)
 {
-    bool percent = !value.empty() && value.back() == '%';
-    if (percent)
+    int unitsPerOuter = 0; // how many units make up the enclosing size; 0 for pixels
+    if (!value.empty() && value.back() == '%') {
+        unitsPerOuter = 100;
         value.remove_suffix(1);
+    } else if (value.size() >= 2 && EqualsIgnoringCase(value.substr(value.size() - 2), "em")) {
+        unitsPerOuter = 1;
+        value.remove_suffix(2);
+    }
     if (value.empty() || value.front() == '.' || value.back() == '.')
         return std::nullopt;
     // A zero fractionScale means the point has not been seen yet. "12.5" reaches 12, then the
@@ -139,16 +145,18 @@
         }
     }
     FontSize size;
-    if (!percent) {
+    if (unitsPerOuter == 0) {
         size.pixels =
             static_cast<int>(std::clamp(std::lround(number), long{FontSize::MinPixels}, long{FontSize::MaxPixels}));
     } else if (outer.pixels > 0) {
+        // Clamped before rounding, since the product may not fit a 32-bit long.
+        double wanted = outer.pixels * number / unitsPerOuter;
         size.pixels = static_cast<int>(
-            std::clamp(std::lround(outer.pixels * number / 100), long{FontSize::MinPixels}, long{FontSize::MaxPixels}));
+            std::lround(std::clamp(wanted, double{FontSize::MinPixels}, double{FontSize::MaxPixels})));
     } else {
-        // No enclosing pixel size exists, so percentages multiply: 50% inside 150% gives a scale
-        // of 0.75.
-        size.scale = std::clamp(static_cast<float>(outer.scale * number / 100), MinScale, MaxScale);
+        // No enclosing pixel size exists, so relative sizes multiply: 50% or 0.5em inside 150%
+        // gives a scale of 0.75.
+        size.scale = std::clamp(static_cast<float>(outer.scale * number / unitsPerOuter), MinScale, MaxScale);
     }
     return size;
 }
